When a text view shows a picture narrowed to fit its width and no line of the text wraps, the height found at that width is also given for every greater width. There the picture is taller, so the view is told a height that is too small. heightForWidth should give the height that the picture really takes at the greater width, so that layouts reserve enough room.

measure() turns one layout of the document into a Fit: a height and the range of widths it holds for. It starts with maxWidth equal to the measured width. If no line was found wrapped and slack is not negative, it raises maxWidth to the largest int. That is right for plain text, because lines that end only at a paragraph end or a line separator break there at any greater width. It is wrong for a picture wider than the text. As I understand MdObjectHandler::pictureSize, it scales such a picture down to the text width and keeps its proportions, so the picture grows again when the text widens. The line breaks stay the same, but the height does not.

Take a document that holds one picture, decoded at 600 by 400, laid out at width 300. The picture takes 300 by 200, so its single line is full, slack is 0 and wrapped stays false. The present condition therefore gives a Fit from 300 up to the largest int with height 200. A later question about width 450 can be answered from that Fit with 200, although the picture needs 300 there. With the new condition, narrowed is true and maxWidth stays 300. Width 450 then falls outside this Fit, and unless another one covers it, the document is laid out and measured at 450, which gives 300.

The view may well notice the difference once it is laid out at its new width, but by then the surrounding layout has already placed things with the wrong height. I could also stop raising maxWidth for any text that asked for pictures, but then a small picture or one still shown as a link would cost a new layout at each greater width for no gain. Comparing the decoded width with the measured width limits the extra work to pictures that really change size. A picture decoded at 200 in a text 300 wide keeps its open upper bound.

The lower bound needs no change. In a block without indentation, a narrowed picture fills its line, so slack is 0 and minWidth is already the measured width. In an indented block such a picture is wider than its line, so slack is negative and maxWidth is not raised today either. A picture that has not arrived has no image, so the check passes over it; I expect its arrival to clear the stored fits, which is worth confirming. Going through the fragments costs something on a long text, so I do it only when m_wanted is not empty, and stop once a wrapped line or a narrowed picture has settled the answer. The comment in heightForWidth also has to say that the pictures must keep their size.

A test should show a picture decoded at a wide width, ask for the height at a narrow width first and then at one in between, and expect the second height to follow the picture's proportions. A second case with a picture narrower than both widths should give the same height twice.

@@ -264,6 +264,23 @@
     return nullptr;
 }
 
+namespace {
+// Whether `block` holds a picture that is wider than the text, `width`, and so shows narrowed to
+// it (see MdObjectHandler::pictureSize): in a wider text it is larger, and its line taller.
+bool holdsNarrowedPicture(const MdTextView& view, const QTextBlock& block, int width)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const QImage* picture = view.image(format.toImageFormat().name());
+        if (picture && picture->width() > width)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 MdTextView::Fit MdTextView::measure(int width) const
 {
     QTextDocument* doc = document();
@@ -278,7 +295,12 @@
     }
     qreal slack = width;
     bool wrapped = false;
+    // A narrowed picture grows with the width: the height holds for no greater one.
+    bool narrowed = false;
+    const bool hasPictures = !m_wanted.isEmpty();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (hasPictures && !wrapped && !narrowed)
+            narrowed = holdsNarrowedPicture(*this, b, width);
         const QTextLayout* layout = b.layout();
         const int lines = layout ? layout->lineCount() : 0;
         // The block's text is read only while no line was found wrapped.
@@ -295,7 +317,7 @@
                 wrapped = true;
         }
     }
-    if (!wrapped && slack >= 0)
+    if (!wrapped && !narrowed && slack >= 0)
         fit.maxWidth = std::numeric_limits<int>::max();
     // A layout can ask for a negative width while it is squeezed; no fit is narrower than 0.
     fit.minWidth = qBound(0, int(std::ceil(width - qMax<qreal>(0, slack) + 0.02)), qMax(0, width));
@@ -349,7 +371,8 @@
 int MdTextView::heightForWidth(int width) const
 {
     // Layouts ask for many widths (a scroll area tries its width less each pixel of a scroll
-    // bar): a layout answers for every width its lines fit in, so the document is laid out
+    // bar): a layout answers for every width its lines fit in and its pictures keep their size
+    // at (a picture narrowed to the text grows with it), so the document is laid out
     // once per content and range. It stays laid out at the width asked last, which is the width
     // a layout then gives the view as a rule: the view lays its text out at its own width again
     // only where it was not (see layOutAtShownWidth).
